When a ProbeVideoFile test cannot prepare its files, it should stop there and say why. Today a failed write of the fake FFmpeg script is recorded, but the test carries on and probes anyway. The real cause is then buried under unrelated mismatches about formats, durations and streams. The failure text also does not say which path could not be written, and a missing temporary folder goes unnoticed. Please make a failed script or media file write, or a missing temporary folder, end the test at once with a message that identifies the problem. The existing expectations must stay as they are.

The weak point is `report()`. It returns void and wraps `testsupport::writeFile` in `ASSERT_TRUE`, and its own comment admits the consequence: the fatal assertion returns from `report()` only, so the calling test keeps going. A test that fails to write its script still calls the probe and then compares a record that was never going to be right. The reader gets one useful failure followed by a row of misleading ones.

The failure that is useful today is also thin. `writeFile` returns a plain bool, so the assertion prints the expression and says it was false when it should be true. It does not print the value of `script` or `media`, and for the script it reports a line inside `report()` rather than a line in the test. Someone reading a build log cannot tell which test line was involved without looking further, or which folder was full or read-only.

There is a second gap in `SetUp`. Both paths are built by appending a name to `fake.dir()`, which is the path of a `QTemporaryDir`. Qt gives an empty path when that folder could not be created. With an empty value, `script` becomes `/ffmpeg.script` and `media` becomes `/clip.3gp`, so the fixture aims at the root folder. An ordinary user gets a failed write with no explanation. A privileged user, as in many containers, probably gets a stray file there and no complaint at all.

I want `report()` to hand its outcome back to the test, and `::testing::AssertionResult` is the right type for that, because it carries both the verdict and a message. Each test then writes `ASSERT_TRUE(report(...))`. That assertion sits in the test body, so its return leaves the test, and the reported line is the line of the call. I also mark `report()` as `[[nodiscard]]`, because otherwise a later test could call it in the old way and drop the failure silently, which would be worse than what happens now.

The alternative is to keep `report()` void and check `HasFatalFailure()` after each call. That needs an extra statement in every test, and nothing warns when it is forgotten. Checking inside `probe()` does not help either, since `probe()` has to return a `TVideoFileInfo` and the test would go on comparing it. Throwing from `report()` would stop the test, but nothing in this fixture uses exceptions, and the failure would lose the line of the call.

The script and the media file need the same message, so one small static member, `writeTestFile`, does both writes. Suppose the temporary folder is `/tmp/x` and the media write fails. The present lines only say that the `writeFile` expression was false. The new lines add `cannot write 1000000 bytes to /tmp/x/clip.3gp`. The size is worth printing because a write of that length can fail on a nearly full disk where a short script would still fit. The path goes through `toStdString()`, since an `AssertionResult` streams through the standard operators and `QString` has none for `std::ostream`.

The stalled FFmpeg test gains the most. If its script is not written, the present code starts the timer and runs the probe regardless, and what follows depends on how the fake behaves without a script, probably an early exit that breaks the lower time bound. That reads like a fault in the time limit of `ProbeTimeoutMs`, which is 30000 ms. With the new lines the test ends before the timer starts. In that test and in the one with the `N/A` duration I give the report lines a local name, so the printed expression stays short instead of repeating whole FFmpeg lines.

When the files can be written, nothing changes: the script text, the default `exit 1` tail and the media size are the same, and no expectation is touched. The folder check goes right after `ensureApp()` in `SetUp`, before `script` and `media` are derived from it. A fatal failure there makes the framework skip the test body, while `TearDown` still runs and unsets the variable. I see no need for a test of the helper itself, because forcing a write failure would mostly test the file system.

@@ -25,6 +25,9 @@
     void SetUp() override
     {
         mediatest::ensureApp();
+        // dir() is empty when the temporary folder could not be made; the paths below would then
+        // point into the root folder.
+        ASSERT_FALSE(fake.dir().isEmpty()) << "no temporary folder for the script and the media file";
         // The script path reaches the fake only through the environment, so it must be set before
         // any probe runs.
         script = fake.dir() + QStringLiteral("/ffmpeg.script");
@@ -32,22 +35,31 @@
         media = fake.dir() + QStringLiteral("/clip.3gp");
         // FileSize and the stream-size figures the tests check are derived from this
         // 1,000,000-byte size.
-        ASSERT_TRUE(testsupport::writeFile(media, QByteArray(1000000, 'x')));
+        ASSERT_TRUE(writeTestFile(media, QByteArray(1000000, 'x')));
     }
     void TearDown() override { qunsetenv("FAKE_FFMPEG_SCRIPT"); }
 
+    // Writes a file the test depends on; a failure names the path and the size.
+    [[nodiscard]] static ::testing::AssertionResult writeTestFile(const QString &path, const QByteArray &bytes)
+    {
+        if (testsupport::writeFile(path, bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
+    }
+
     // The tail ends the script and defaults to "exit 1"; the timeout test passes its own command
-    // instead.
-    void report(const QStringList &lines, const QString &tail = QStringLiteral("exit 1"))
+    // instead. Call it inside ASSERT_TRUE: only an ASSERT in the test body ends the test when the
+    // script could not be written.
+    [[nodiscard]] ::testing::AssertionResult report(const QStringList &lines,
+                                                    const QString &tail = QStringLiteral("exit 1"))
     {
         QString text;
         // Each report line becomes an "err" command. It is followed by the escape text backslash-r
         // backslash-n and then a real newline, which ends the script line.
         for (const QString &line : lines)
             text += QStringLiteral("err ") + line + QStringLiteral("\\r\\n\n");
-        // An ASSERT in a void helper returns only from the helper, so the test itself keeps
-        // running after a failed write.
-        ASSERT_TRUE(testsupport::writeFile(script, (text + tail + QLatin1Char('\n')).toUtf8()));
+        return writeTestFile(script, (text + tail + QLatin1Char('\n')).toUtf8());
     }
     TVideoFileInfo probe(const QString &library = FakeMediaInfo::library())
     {
@@ -98,7 +110,7 @@
 TEST_F(ProbeVideoFileTest, FFmpegThenMediaInfoThenVideoSizeFromFileSize)
 {
     // MediaInfo kinds 0, 1 and 2 are the general, video and audio tables; each has one stream.
-    report(kReport);
+    ASSERT_TRUE(report(kReport));
     fake.set(0, 0, QStringLiteral("StreamCount"), QStringLiteral("1"))
         .set(0, 0, QStringLiteral("Format"), QStringLiteral("MPEG-4"))
         .set(1, 0, QStringLiteral("StreamCount"), QStringLiteral("1"))
@@ -146,8 +158,10 @@
 {
     // With the duration "N/A" and no video stream, the only length MediaInfo can give is the audio
     // stream's 2500 ms.
-    report({QStringLiteral("  Duration: N/A, start: 0.000000, bitrate: N/A"),
-            QStringLiteral("    Stream #0:0: Audio: amr_nb (samr / 0x726D6173), 8000 Hz, mono, flt, 12 kb/s")});
+    const QStringList lines{
+        QStringLiteral("  Duration: N/A, start: 0.000000, bitrate: N/A"),
+        QStringLiteral("    Stream #0:0: Audio: amr_nb (samr / 0x726D6173), 8000 Hz, mono, flt, 12 kb/s")};
+    ASSERT_TRUE(report(lines));
     fake.set(2, 0, QStringLiteral("StreamCount"), QStringLiteral("1"))
         .set(2, 0, QStringLiteral("Duration"), QStringLiteral("2500"));
     const TVideoFileInfo info = probe();
@@ -169,7 +183,7 @@
     // count stops at 63.
     for (int i = 0; i < 70; ++i)
         lines << QStringLiteral("    Stream #0:%1: Audio: aac, 8000 Hz, mono, fltp, 8 kb/s").arg(i);
-    report(lines);
+    ASSERT_TRUE(report(lines));
     const TVideoFileInfo info = probe(QString());
     EXPECT_TRUE(info.StreamsStr[62].StreamExists);
     EXPECT_FALSE(info.StreamsStr[63].StreamExists);
@@ -180,7 +194,7 @@
 
 TEST_F(ProbeVideoFileTest, MissingInputOrFFmpegLeavesOnlyNameAndSize)
 {
-    report(kReport);
+    ASSERT_TRUE(report(kReport));
     TVideoFileInfo info;
     info.Format = QStringLiteral("stale");
     // A nonexistent FFmpeg path still fills in the name and size and clears the seeded Format.
@@ -204,7 +218,8 @@
 {
     // The script ends with "ignoreq" instead of exiting, so the fake keeps running until the
     // probe's time limit stops it.
-    report({QStringLiteral("  Duration: 00:00:10.01, start: 0.000000, bitrate: 123 kb/s")}, QStringLiteral("ignoreq"));
+    const QStringList lines{QStringLiteral("  Duration: 00:00:10.01, start: 0.000000, bitrate: 123 kb/s")};
+    ASSERT_TRUE(report(lines, QStringLiteral("ignoreq")));
     QElapsedTimer timer;
     timer.start();
     const TVideoFileInfo info = probe(QString());
